The check of a pass drawing the frame fetches its result from the GPU one pixel at a time. Each checked pixel costs its own framebuffer bind and its own synchronous read, so the test looks at only three pixels across two drawings, and checking more would slow it down in proportion. Please make the number of GPU reads depend on how many pictures are drawn, not on how many pixels are checked. Then use that to check the inside of both the orange half and the white half, after the plain drawing and after the swapped one.

The `pixel` lambda in `APassDrawsTheFrameThroughItsProgramOrUnchanged` is the only way this test looks at what `out` holds. Every call binds `out.framebuffer()` and then calls `glReadPixels` for a 1 x 1 area. That is compact, but it ties the cost of the test to the number of pixels it inspects.

`glReadPixels` into client memory is synchronous: the GL has to finish the drawing that affects those pixels before the call can return. The transfer of four bytes is negligible next to that wait and the fixed cost of the call. In this test the read is therefore the expensive step, and it is the step repeated for each checked pixel.

Today that means three reads: (5, 5) and (50, 5) after the plain drawing, and (5, 5) again after the swap program. Three reads are cheap enough, but the design pushes the test towards looking at very little. After the swap, nothing looks at the white half at all, and a pass that drew only a corner of its quad correctly could still satisfy these points.

I want one read per drawn picture, with all checks served from memory. A small class, `PassPicture`, takes a `FullScreenPass`, binds its framebuffer and reads the whole texture in its constructor. For a 64 x 64 pass that is 16384 bytes, which is little data for a single call. Its `pixel` function then only indexes a vector.

A simpler route would be to keep the lambda and call it in a loop over a region. That gives the same coverage at the worst possible price. The regions I have in mind hold 24 x 56 pixels each, so two regions after two drawings come to 5376 pixels, and as many binds and reads. With the whole picture read at once, the same coverage needs two reads, one fewer than the test makes now.

I also considered one reusable buffer that is refilled after each drawing. It would save one small allocation, but a forgotten refill would silently check the previous picture. Making the read part of construction, and giving each drawing its own constant object, `unchanged` and `swapped`, rules that out. The vector starts out zeroed, as the array `p` does today, so a read that fails shows up as black and not as leftover data.

For the regions I add `filled`, which compares every pixel of a box with one colour and returns a gtest assertion result. On a mismatch it names the first differing pixel and both colours, which says more than a count would. The colours are formatted by the `hex` helper that `PixelTest` already offers publicly. The right and bottom sides of a box are exclusive, so the box 4, 4, 28, 60 covers columns 4 to 27 and rows 4 to 59.

The boxes deliberately stay clear of the edges. The shape is a rectangle 32 wide and 64 high, so the colour changes at x = 32. Whether a pixel touching that edge is blended depends on how the renderer treats vector edges, and that is not what this test is about. Keeping 4 pixels away from the edge and from the picture's border makes the expected colour depend only on the flat fill and the stage colour.

The expected values follow from what is already there. At (5, 5) the plain drawing gives 0xFF8000 both with the lambda and with `PassPicture`, because the packing of red, green and blue is the same. At (50, 5) both give 0xFFFFFF. After the swap, orange becomes 0x0000FF, since the shader exchanges red and blue and multiplies green by `k[1]`, which is 0.

The white half after the swap is the new case. White enters as (FF, FF, FF), red and blue trade equal values, and green is multiplied by 0, so the result is 0xFF00FF. This is a useful complement to the orange check: if `k[0]`, which is 1, were applied to green, the white half would stay plain white. I extend the comment above `k` to say so, because the expected magenta is not obvious at first sight.

Reading the whole texture raises two details. Row padding is not a concern, because a row of RGBA bytes is always a multiple of four and the GL's default pack alignment is four. I still have to check that nothing else sets a larger pack alignment, though even an alignment of eight would add no padding at a width of 64. Indexing also needs a bound: if the `resize` expectation above failed, the texture could be smaller than 64 x 64 and a lookup could run past the vector. `pixel` therefore returns 0 outside the picture, the same convention `BitmapData::getPixel` uses.

The three existing point checks stay, now asking the pictures, so nothing that is verified today is lost. The binding side effect also stays: `PassPicture` leaves the pass's framebuffer bound, just as the lambda does, and the `invalidateState` call at the end is still needed. Its comment mentions `pixel()` as one of the things that change bindings, which would no longer be true, so it has to name `PassPicture` instead. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 // The GPU side of post-processing on the offscreen context: programs built
 // from texts that never throw, and a pass's texture that takes the frame,
-// follows its size limit and draws it back.
+// follows its size limit and draws it back. A drawn picture leaves the GPU in
+// a single read, and its pixels are checked in memory.
 #include "platform/gl/FullScreenPass.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +30,51 @@
 const char* kSwap =
     "precision mediump float; varying vec2 vTexCoord; uniform sampler2D uImage0; uniform float k[2];"
     "void main() { vec4 c = texture2D(uImage0, vTexCoord); gl_FragColor = vec4(c.b, c.g * k[1], c.r, 1.0); }";
+
+// What a pass's texture holds, read back whole when this is made. Every glReadPixels waits for the
+// drawing before it, so one read serves all the checks of a picture, however many pixels they look
+// at. Leaves the pass's framebuffer bound.
+class PassPicture {
+public:
+    // The right and bottom edges are outside.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    explicit PassPicture(const FullScreenPass& pass)
+        : width_(pass.width()),
+          height_(pass.height()),
+          bytes_(std::size_t(width_) * std::size_t(height_) * 4) {
+        glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer());
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // 0xRRGGBB, 0 outside.
+    std::uint32_t pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        const std::uint8_t* p = bytes_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4;
+        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // Whether every pixel of the box is rgb; a failure names the first that is not.
+    ::testing::AssertionResult filled(const Box& box, std::uint32_t rgb) const {
+        using velmora::testing::PixelTest;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (pixel(x, y) == rgb) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << PixelTest::hex(pixel(x, y)) << ", expected "
+                                                     << PixelTest::hex(rgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 using FullScreenPassTest = velmora::testing::PixelTest;
 
@@ -61,6 +108,9 @@
 }
 
 TEST_F(FullScreenPassTest, APassDrawsTheFrameThroughItsProgramOrUnchanged) {
+    // The shape covers the left half, the stage's white shows in the right one. Both boxes keep 4
+    // pixels away from the edges, where a pixel could be a blend.
+    const PassPicture::Box left{4, 4, 28, 60}, right{36, 4, 60, 60};
     auto shape = std::make_shared<Shape>();
     shape->graphics().beginFill(0xFF8000);
     shape->graphics().drawRect(0, 0, 32, 64);
@@ -82,28 +132,29 @@
     EXPECT_EQ(out.resize(64, 64, 0), FullScreenPass::COMPLETE);
     pass.copyFrom(renderer().frameFramebuffer(), 64, 64);
 
-    auto pixel = [&](int x, int y) {
-        std::uint8_t p[4] = {};
-        glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer());
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    };
     pass.draw(nullptr, -1, -1, out.framebuffer(), 64, 64, {});
-    EXPECT_EQ(pixel(5, 5), 0xFF8000u);
-    EXPECT_EQ(pixel(50, 5), 0xFFFFFFu) << "the stage's colour";
+    const PassPicture unchanged(out);
+    EXPECT_EQ(unchanged.pixel(5, 5), 0xFF8000u);
+    EXPECT_EQ(unchanged.pixel(50, 5), 0xFFFFFFu) << "the stage's colour";
+    EXPECT_TRUE(unchanged.filled(left, 0xFF8000u));
+    EXPECT_TRUE(unchanged.filled(right, 0xFFFFFFu));
 
     GLProgram swap({{kVertex, false}, {kSwap, true}});
     ASSERT_TRUE(swap.linked());
     // Orange (FF, 80, 00) becomes (00, 80 * 0, FF), which is 0x0000FF. Were k[0] used for green,
-    // 0x80 would remain.
+    // 0x80 would remain. White (FF, FF, FF) becomes (FF, FF * 0, FF), which is 0xFF00FF; with k[0]
+    // it would stay white.
     const float k[2] = {1, 0};
     pass.draw(&swap, swap.attribute("aVertex"), swap.attribute("aTexCoord"), out.framebuffer(), 64, 64, [&] {
         swap.setInt(swap.uniform("uImage0"), 0);
         swap.setFloats(swap.uniform("k"), k, 2);
     });
-    EXPECT_EQ(pixel(5, 5), 0x0000FFu);
-    // The passes and pixel() changed GL bindings outside the renderer, so its record of them may
-    // no longer hold.
+    const PassPicture swapped(out);
+    EXPECT_EQ(swapped.pixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(swapped.filled(left, 0x0000FFu));
+    EXPECT_TRUE(swapped.filled(right, 0xFF00FFu));
+    // The passes and PassPicture changed GL bindings outside the renderer, so its record of them
+    // may no longer hold.
     renderer().invalidateState();
 }
 
